When a row of the decision tables in the machine-safety tests fails, the message gives the two ISO texts and the decision's label. It leaves out the APT statements that were run, how the run ended and what the program logged. The coolant and surface-speed checks after the spindle table say even less: one gives just a message count. Whoever reads a failed build then has to rerun the case by hand to learn why the output differs. Failures of these checks should show the statements, the outcome by name and the logged messages. What the checks accept must stay the same.

Both table loops compare the text that `run` returns with `c.iso` and stream `c.decision` on failure. That identifies the decision, but it does not explain the difference. The conversion reports its problems through the log and its early endings through the `RunOutcome`. The fixture holds both after each run, yet a failed comparison prints neither. An ISO text that stops halfway looks the same whether a rule interrupted the run or the generator simply lost a block.

The first loop has a further gap. For the rows with index 1 to 4 the statements do not come from `c.apt`. They are put together as `std::string(drill) + tails[i]`, so someone who looks up the row by its label does not find there the program that was converted. The statements should therefore come from what `run` received, not from the table. I keep them in the fixture, next to `outcome`, and set them at the start of `run`, where the log is already cleared. The statements, the outcome and the log then always belong to the same run.

The outcome needs a name of its own. `RunOutcome` is a scoped enum, and gtest has no name for its values, so a failed outcome check cannot say `kInterrupted` by itself. The obvious gtest answer is a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in `ordalis::app` proper, outside the unnamed namespace. If other test files print the same type without that overload and are linked into the same program, the gtest templates would be instantiated differently in different files, which breaks the one-definition rule. A small local function with a switch avoids this. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

I also considered printing everything from `TearDown` when the test has failed. The fixture keeps the last run only, while a table makes many, so a failure in an early row would be shown with the statements and log of the final check. Keeping a transcript of every run would cure that, but it would bury the failing row among the passing ones. Streaming a report at each check keeps the explanation beside the comparison it belongs to.

Evaluation order matters here, because the report must describe the run made inside the same `EXPECT_EQ`. The macro evaluates its operands first, and the streamed message is built only when the comparison has failed. So `report()` sees the finished run, and a passing check pays nothing for it beyond one string copy in `run`.

Take the check after `run("COOLNT/THRU\n")`, which wants exactly one logged message. If the program logged nothing, the present failure would show a count of 0 against 1. With the report it also gives `COOLNT/THRU` under `APT:`, then `outcome: kDone` if the run reached its end, then `log: (empty)`. If it logged two messages, both would appear, each on its own indented line, so the unwanted one can be read directly.

The surface-speed check works the same way. It clears `PP_CSS_ON`, runs `SPINDL/SFM,300` followed by `GOTO/1,2,3`, and expects no output and `kInterrupted`. If the stopping rule were lost, today's message would show some unexpected ISO text and an outcome without its name. The new message gives `outcome: kDone` together with both statements, which says at once that the run went on. An empty log is stated explicitly, so that it cannot be mistaken for a report that was cut short.

No expected value changes, and no comparison is dropped or loosened, so the tests pass exactly when they pass now. I add no test for the report itself, since it is read only when a check fails. The way to confirm it is to alter one expected text locally, for instance the `M7\nM9\nM8\n` of the coolant row, and read the resulting message.

@@ -14,8 +14,26 @@
 namespace ordalis::app {
 namespace {
 
+// The outcome's name for a failure message; gtest has none for a scoped enum.
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kDone:
+      return "kDone";
+    case RunOutcome::kStopped:
+      return "kStopped";
+    case RunOutcome::kInterrupted:
+      return "kInterrupted";
+    case RunOutcome::kMarkedLine:
+      return "kMarkedLine";
+    case RunOutcome::kRefused:
+      return "kRefused";
+  }
+  return "unknown outcome";
+}
+
 struct SafetyTest : ::testing::Test, AppFixture {
   RunOutcome outcome = RunOutcome::kDone;
+  std::string statements;  // the APT text of the last run
   SafetyTest() {
     ctx.strings.setLanguage(l10n::kEnglish);
     auto& d = ctx.definition;
@@ -72,7 +90,16 @@
     d.PP_CYCLE = "X&(PP_CYCLE_X,0.0) Y&(PP_CYCLE_Y,0.0)";
     d.PP_CYCLE_OFF = "G80";
   }
+  // The last run, for a failed check: its statements, how it ended and what it logged.
+  std::string report() const {
+    std::string out = "APT:\n" + statements + "outcome: " + OutcomeName(outcome) + "\nlog:";
+    const auto lines = log.lines();
+    if (lines.empty()) out += " (empty)";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
   std::string run(const std::string& apt) {
+    statements = apt;
     log.clear();
     StringBlockSink sink;
     outcome = ConvertStatements(ctx, apt, sink);
@@ -116,7 +143,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string apt = i >= 1 && i <= 4 ? std::string(drill) + tails[i] : c.apt;
-    EXPECT_EQ(run(apt), c.iso) << c.decision;
+    EXPECT_EQ(run(apt), c.iso) << c.decision << "\n" << report();
   }
 }
 
@@ -154,12 +181,15 @@
        "S1000 M3\nT1 M6\nS2000 M3\nG0 X1.0 Y2.0\nG43 H1 Z3.0\n"},
       {"D51 coolant words", "COOLNT/MIST\nCOOLNT/FLOOD,OFF\nCOOLNT/THRU\n", "M7\nM9\nM8\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.apt), c.iso) << c.decision;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.apt), c.iso) << c.decision << "\n" << report();
+  }
   run("COOLNT/THRU\n");
-  EXPECT_EQ(log.lines().size(), 1u);  // flood for want of PP_FLUID_THRU, said so
+  // Flood for want of PP_FLUID_THRU, said so.
+  EXPECT_EQ(log.lines().size(), 1u) << report();
   ctx.definition.PP_CSS_ON.clear();
-  EXPECT_EQ(run("SPINDL/SFM,300\nGOTO/1,2,3\n"), "");
-  EXPECT_EQ(outcome, RunOutcome::kInterrupted);
+  EXPECT_EQ(run("SPINDL/SFM,300\nGOTO/1,2,3\n"), "") << report();
+  EXPECT_EQ(outcome, RunOutcome::kInterrupted) << report();
 }
 
 // D46: a tap's feed follows its pitch and the spindle speed; D47: the registers the program names.
